The stored form of the settings record is tested too loosely. Several neighbouring fields carry the same value in the test profile, so two of them could trade places in the file without any test failing. Some text tails are not checked for zero, and short records are read at only a few lengths. Saved settings depend on this layout, so the tests should tie every stored field to its own bytes, both written and read. They should also cover every record length up to the full size, and check that reserved bytes are ignored on reading. The program itself stays unchanged.

The stored record is a fixed layout of 369 bytes, and a settings file written earlier is only readable if every field stays at its offset. `StoredFormPutsEachFieldAtItsOffset` is the test that should guarantee this, but it samples the record. In the tree font it goes from escapement at byte 22 straight to weight at byte 26, and from italic at byte 28 to the character set at byte 31. Orientation, underline and strike-out are never looked at there.

The sample profile makes the gap wider. `changedProfile` gives the tree font 900 for both escapement and orientation, and 1 for italic, underline and strike-out. If `storedForm` and its reader both exchange escapement and orientation, the bytes are identical and the round trip still succeeds. The profile is built to differ from the installation values, but it does not make the fields differ from each other.

The seven flags have the same weakness. The test expects the bytes 0, 1, 1, 1, 1, 1, 0 from byte 178 on, so five neighbouring flags all hold 1. Suppose writing and reading both exchange `maximizeTrees` and `maximizePrintouts`. Bytes 181 and 182 are then still 1 and 1, and the present comparison passes. In a real settings file the two options would nevertheless have changed places.

No choice of values in one profile can fix this for the flags, because a boolean has only two values and there are seven flags. What separates them is changing one field at a time. If I start from the installation values, change only `maximizeTrees` and compare the two stored forms, byte 181 has to differ and every other byte has to stay equal. With the exchange described above, byte 182 differs instead, and the case fails both for the byte outside the field and for the unchanged first byte of the field.

I therefore describe the layout as a table. Each `StoredField` has a name, an offset, a size and a function that changes this one field. `storedFields` builds the entries with loops, because the tree options, the printout choices and the rectangles are regular runs. A parameterized suite, `ProfileStoredField`, then runs the same checks on each entry, and the test name tells which field has moved. Writing out the 121 fields as individual expectations would be longer and would still leave equal neighbours indistinguishable.

The offsets in the table are literal numbers or simple steps from literal numbers. I do not derive them from the program, since a test that takes its expectation from the code under test would follow it into a mistake. For the flags I use the order in which `Profile` declares them. That is probably also the stored order, since the existing comment runs from `useBackup` at 178 to `showIdInLists` at 184 and the struct declares the same seven between those ends.

The replacement values need some care. For most numbers I use `kOtherNumber`, 0x1117, whose low and high bytes both differ from those of every installation number on the test machine. Tags, the date format, the save interval and the sort order get values that a stored profile in these tests already carries, so the cases do not depend on how the program treats unusual numbers. Texts are filled to their capacity, which also tests that the closing zero remains the last byte of the field. In each case the first byte of the field changes, so the start of every field is pinned exactly.

Each table entry also serves for reading. One case copies only the bytes of the field into an installation record and expects the changed profile back. Another ends the record directly before the field, where the installation profile must result, and then directly behind it, where the changed profile must result. The contract in `Profile.h` says that the stored bytes are laid over the installation values, so both results follow from it.

A table can itself be incomplete, and a missing entry would silently remove a field from the checks. I add one test that counts how often each of the 369 bytes is claimed by a field or by a reserved range, and expects exactly one claim. The reserved ranges are 185 to 195, 293 to 300 and 361 to 368. They go into a shared constant, because the existing test for zero bytes needs the same three ranges.

That existing test has its own gap. It checks the printout font's face name only from byte 116, although "Courier New Bold Extra" has 22 characters and starts at byte 86. Leftover data at byte 110 passes today. With a range that starts at 86 + 22, which is 108, the same leftover fails. The tails of the second and third label are also absent from the list, while the first label's tail is present, so I add those two. Nothing that is checked now falls out, because the range from 108 contains the range from 116.

Reserved bytes also deserve a check in the reading direction. A file may hold something other than zero there. `Profile` has no member for these bytes, and its header says they are stored as 0. Filling them with 0xFF should therefore give an unchanged profile, and storing that profile again should give the clean record.

For short records, one loop covers all lengths from 0 to 369. A record of `count` bytes must read the same as a full record whose first `count` bytes come from the source and whose remainder comes from the installation record. At 350 bytes, for example, the low byte 0x03 of `listSortOrder` is present while the high byte is still that of 1, which gives 0x0003, as the neighbouring test expects. I compare profiles and not stored bytes, because a cut just behind a label's closing zero leaves old characters after it, and those disappear when the profile is stored again.

The overlong and unterminated text tests use only the tree font, although both fonts have a 32-byte face name field. I extend them to the printout font, whose field lies directly before the printout choices at byte 118. An overflow there would damage numbers, so both tests also compare the choices. The rectangles in the sample profile get a bottom edge that varies with the window, because -300 in all seven hides a mix-up of bottom edges in the round trip.

I keep the explicit expectations in the offset test and extend them for both fonts, with orientation now 450. They verify concrete values and byte order, while the table verifies position and isolation. The other tests that use the sample profile expect no literal orientation or bottom edge, so the new orientation and bottom values should not disturb them. The new code needs `<functional>` and `<span>`, and I also include `<algorithm>`, `<array>` and `<cstddef>` directly, because the tests use `std::fill`, `std::array` and `std::size_t` themselves.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,8 @@
   // off there.
   p.treeOptions = {};
   p.treeOptions[17] = true;
-  p.treeFont = {-33, 7, 900, 900, 700, 1, 1, 1, 2, 3, 4, 5, 0x22, "Times New Roman"};
+  // Escapement and orientation differ from each other, so exchanging the two is noticed.
+  p.treeFont = {-33, 7, 900, 450, 700, 1, 1, 1, 2, 3, 4, 5, 0x22, "Times New Roman"};
   p.printoutFont = {-50, 0, 0, 0, 400, 0, 1, 0, 0xEE, 1, 2, 1, 0x31, "Courier New Bold Extra"};
   for (std::size_t i = 0; i < p.printoutChoices.size(); ++i) {
     // Steps of 257 change both bytes of the number from one choice to the next. The values run
@@ -59,10 +65,10 @@
   p.autoOpenFile = "C:\\SL\\GEN\\S\xF8REN.GEN";
   for (std::size_t k = 0; k < p.windowRects.size(); ++k) {
     const auto n = static_cast<std::int16_t>(k);
-    // Left, top and right change with the window, so rectangles in the wrong order are noticed.
+    // All four numbers change with the window, so rectangles in the wrong order are noticed.
     // Negative values check that the sign is kept.
     p.windowRects[k] = {static_cast<std::int16_t>(-5 - n), static_cast<std::int16_t>(3 + n),
-                        static_cast<std::int16_t>(700 + n), static_cast<std::int16_t>(-300)};
+                        static_cast<std::int16_t>(700 + n), static_cast<std::int16_t>(-300 - n)};
   }
   p.userFieldLabels = {"Cause:", "Nation:", "Religion:"};
   // The two bytes differ from each other and from those of the installation value 1, which shows
@@ -72,6 +78,125 @@
   p.dateFormat = 5;
   p.saveAfterUpdates = 12;
   return p;
+}
+
+// A stretch of the stored record; from belongs to it, to does not.
+struct ByteRange {
+  std::size_t from, to;
+};
+
+// The stretches that belong to no field.
+constexpr std::array<ByteRange, 3> kReservedRanges = {{{185, 196}, {293, 301}, {361, 369}}};
+
+// Both bytes differ from those of every number that a profile has after installation on kMachine.
+constexpr std::int16_t kOtherNumber = 0x1117;
+
+// One field of the stored record: its place, and a change that gives this field alone another
+// value than after installation. The change always shows in the field's first byte.
+struct StoredField {
+  std::string name;  // letters and digits only, since it becomes part of a test name
+  std::size_t offset;
+  std::size_t size;
+  std::function<void(Profile&)> change;
+};
+
+void PrintTo(const StoredField& f, std::ostream* os) { *os << f.name << " at byte " << f.offset; }
+
+// The fourteen fields of a font whose stored form starts at the given byte.
+void addFontFields(std::vector<StoredField>& fields, const std::string& name, std::size_t at,
+                   LogFont Profile::*font) {
+  const struct {
+    const char* name;
+    std::int16_t LogFont::*member;
+  } numbers[] = {{"Height", &LogFont::height},
+                 {"Width", &LogFont::width},
+                 {"Escapement", &LogFont::escapement},
+                 {"Orientation", &LogFont::orientation},
+                 {"Weight", &LogFont::weight}};
+  for (const auto& n : numbers) {
+    fields.push_back({name + n.name, at, 2, [font, member = n.member](Profile& p) {
+                        (p.*font).*member = kOtherNumber;
+                      }});
+    at += 2;
+  }
+  const struct {
+    const char* name;
+    std::uint8_t LogFont::*member;
+  } singleBytes[] = {{"Italic", &LogFont::italic},
+                     {"Underline", &LogFont::underline},
+                     {"StrikeOut", &LogFont::strikeOut},
+                     {"CharSet", &LogFont::charSet},
+                     {"OutPrecision", &LogFont::outPrecision},
+                     {"ClipPrecision", &LogFont::clipPrecision},
+                     {"Quality", &LogFont::quality},
+                     {"PitchAndFamily", &LogFont::pitchAndFamily}};
+  for (const auto& s : singleBytes) {
+    fields.push_back(
+        {name + s.name, at, 1, [font, member = s.member](Profile& p) { (p.*font).*member = 1; }});
+    at += 1;
+  }
+  fields.push_back({name + "FaceName", at, 32,
+                    [font](Profile& p) { (p.*font).faceName = std::string(31, 'q'); }});
+}
+
+// Every field of the stored record, in the order of the bytes. The offsets are written out here
+// and not taken from the program, so a field that moves there is noticed.
+std::vector<StoredField> storedFields() {
+  std::vector<StoredField> fields;
+  for (std::size_t i = 0; i < 18; ++i) {
+    fields.push_back({"TreeOption" + std::to_string(i + 1), i, 1,
+                      [i](Profile& p) { p.treeOptions[i] = !p.treeOptions[i]; }});
+  }
+  addFontFields(fields, "TreeFont", 18, &Profile::treeFont);
+  addFontFields(fields, "PrintoutFont", 68, &Profile::printoutFont);
+  for (std::size_t i = 0; i < 30; ++i) {
+    fields.push_back({"PrintoutChoice" + std::to_string(i), 118 + 2 * i, 2,
+                      [i](Profile& p) { p.printoutChoices[i] = kOtherNumber; }});
+  }
+  const struct {
+    const char* name;
+    bool Profile::*member;
+  } flags[] = {{"UseBackup", &Profile::useBackup},
+               {"SaveAtExit", &Profile::saveAtExit},
+               {"AutoOpen", &Profile::autoOpen},
+               {"MaximizeTrees", &Profile::maximizeTrees},
+               {"MaximizePrintouts", &Profile::maximizePrintouts},
+               {"MaximizeStatistics", &Profile::maximizeStatistics},
+               {"ShowIdInLists", &Profile::showIdInLists}};
+  for (std::size_t i = 0; i < 7; ++i) {
+    fields.push_back({flags[i].name, 178 + i, 1, [member = flags[i].member](Profile& p) {
+                        p.*member = !(p.*member);
+                      }});
+  }
+  fields.push_back(
+      {"AutoOpenFile", 196, 41, [](Profile& p) { p.autoOpenFile = std::string(40, 'q'); }});
+  const struct {
+    const char* name;
+    std::int16_t WindowRect::*member;
+  } sides[] = {{"Left", &WindowRect::left},
+               {"Top", &WindowRect::top},
+               {"Right", &WindowRect::right},
+               {"Bottom", &WindowRect::bottom}};
+  for (std::size_t k = 0; k < 7; ++k) {
+    for (std::size_t s = 0; s < 4; ++s) {
+      fields.push_back({"Window" + std::to_string(k + 1) + sides[s].name, 237 + 8 * k + 2 * s, 2,
+                        [k, member = sides[s].member](Profile& p) {
+                          p.windowRects[k].*member = kOtherNumber;
+                        }});
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    fields.push_back({"UserFieldLabel" + std::to_string(i + 1), 301 + 16 * i, 16,
+                      [i](Profile& p) { p.userFieldLabels[i] = std::string(15, 'q'); }});
+  }
+  fields.push_back({"ListSortOrder", 349, 2, [](Profile& p) { p.listSortOrder = 0x0203; }});
+  for (std::size_t i = 0; i < 3; ++i) {
+    fields.push_back({"UserFieldTag" + std::to_string(i + 1), 351 + 2 * i, 2,
+                      [i](Profile& p) { p.userFieldTag[i] = 7; }});
+  }
+  fields.push_back({"DateFormat", 357, 2, [](Profile& p) { p.dateFormat = 5; }});
+  fields.push_back({"SaveAfterUpdates", 359, 2, [](Profile& p) { p.saveAfterUpdates = 12; }});
+  return fields;
 }
 
 TEST(Profile, InstallationValues) {
@@ -151,19 +276,31 @@
   EXPECT_EQ(int16At(b, 18), -33);          // tree font height
   EXPECT_EQ(int16At(b, 20), 7);            // width
   EXPECT_EQ(int16At(b, 22), 900);          // escapement
+  EXPECT_EQ(int16At(b, 24), 450);          // orientation
   EXPECT_EQ(int16At(b, 26), 700);          // weight
   EXPECT_EQ(b[28], 1);                     // italic
+  EXPECT_EQ(b[29], 1);                     // underline
+  EXPECT_EQ(b[30], 1);                     // strike-out
   EXPECT_EQ(b[31], 2);                     // character set
+  EXPECT_EQ(b[32], 3);                     // output precision
+  EXPECT_EQ(b[33], 4);                     // clipping precision
+  EXPECT_EQ(b[34], 5);                     // quality
   EXPECT_EQ(b[35], 0x22);                  // pitch and family
   EXPECT_EQ(textAt(b, 36), "Times New Roman");
   EXPECT_EQ(int16At(b, 68), -50);          // printout font height
+  EXPECT_EQ(int16At(b, 76), 400);          // its weight
+  EXPECT_EQ(b[78], 0);                     // its italic
+  EXPECT_EQ(b[79], 1);                     // its underline
+  EXPECT_EQ(b[80], 0);                     // its strike-out
   EXPECT_EQ(b[81], 0xEE);                  // its character set
+  EXPECT_EQ(b[85], 0x31);                  // its pitch and family
   EXPECT_EQ(textAt(b, 86), "Courier New Bold Extra");
   EXPECT_EQ(int16At(b, 118), -3000);       // printout choice 0
   // The last of 30 choices, at 118 + 29 * 2 = 176.
   EXPECT_EQ(int16At(b, 176), 29 * 257 - 3000);
   // The flags in the order they are stored, from useBackup at 178 to showIdInLists at 184. These
-  // two are off and the others on, the reverse of their installation values.
+  // two are off and the others on, the reverse of their installation values. Five neighbours hold
+  // the same 1 here; the ProfileStoredField tests tell them apart.
   const std::uint8_t flags[] = {0, 1, 1, 1, 1, 1, 0};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(b[178 + i], flags[i]) << 178 + i;
   EXPECT_EQ(textAt(b, 196), "C:\\SL\\GEN\\S\xF8REN.GEN");
@@ -186,13 +323,11 @@
 
 TEST(Profile, ReservedBytesAndTextTailsAreZero) {
   const auto b = changedProfile().storedForm();
-  // Ranges include from but not to. The first four are the end of the printout font's face name
-  // and the unused stretches; the other three start right after the last character of a text and
-  // run to the end of its field.
-  const struct {
-    std::size_t from, to;
-  } zeroRanges[] = {{116, 118}, {185, 196}, {293, 301}, {361, 369},
-                    {36 + 15, 68}, {196 + 19, 237}, {301 + 6, 317}};
+  // Each of these starts right after the last character of a text and runs to the end of its
+  // field: the two face names, the path and the three labels. The reserved stretches follow.
+  std::vector<ByteRange> zeroRanges = {{36 + 15, 68},  {86 + 22, 118}, {196 + 19, 237},
+                                       {301 + 6, 317}, {317 + 7, 333}, {333 + 9, 349}};
+  zeroRanges.insert(zeroRanges.end(), kReservedRanges.begin(), kReservedRanges.end());
   for (const auto& r : zeroRanges) {
     for (std::size_t i = r.from; i < r.to; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
   }
@@ -208,11 +343,83 @@
   EXPECT_EQ(read, original);
 }
 
+TEST(Profile, ReservedBytesInTheFileAreIgnoredAndStoredAsZeroAgain) {
+  const Profile installation(kMachine);
+  auto b = installation.storedForm();
+  for (const auto& r : kReservedRanges) {
+    for (std::size_t i = r.from; i < r.to; ++i) b[i] = 0xFF;
+  }
+  Profile read(kMachine);
+  read.readStoredForm(b);
+  EXPECT_EQ(read, installation);
+  EXPECT_EQ(read.storedForm(), installation.storedForm());
+}
+
+// Guards the table itself: a field missing from it would escape the ProfileStoredField tests.
+TEST(Profile, FieldsAndReservedRangesCoverEachStoredByteOnce) {
+  std::array<int, Profile::kStoredSize> claims{};
+  for (const auto& field : storedFields()) {
+    for (std::size_t i = 0; i < field.size; ++i) ++claims.at(field.offset + i);
+  }
+  for (const auto& r : kReservedRanges) {
+    for (std::size_t i = r.from; i < r.to; ++i) ++claims.at(i);
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
+// One field at a time differs from the installation values, so two fields that have changed places
+// are noticed even where changedProfile() gives both the same value.
+class ProfileStoredField : public ::testing::TestWithParam<StoredField> {
+ protected:
+  ProfileStoredField() { GetParam().change(changed); }
+
+  const Profile installation{kMachine};
+  Profile changed{kMachine};
+};
+
+TEST_P(ProfileStoredField, IsWrittenToItsOwnBytesAlone) {
+  const StoredField& field = GetParam();
+  const auto before = installation.storedForm();
+  const auto after = changed.storedForm();
+  EXPECT_NE(after[field.offset], before[field.offset]);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < field.offset || i >= field.offset + field.size) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST_P(ProfileStoredField, IsReadFromItsOwnBytesAlone) {
+  const StoredField& field = GetParam();
+  const auto after = changed.storedForm();
+  auto bytes = installation.storedForm();
+  for (std::size_t i = field.offset; i < field.offset + field.size; ++i) bytes[i] = after[i];
+  Profile read(kMachine);
+  read.readStoredForm(bytes);
+  EXPECT_EQ(read, changed);
+}
+
+TEST_P(ProfileStoredField, CountsOnlyWhenTheRecordReachesIt) {
+  const StoredField& field = GetParam();
+  const auto all = changed.storedForm();
+  const std::span<const std::uint8_t> bytes(all);
+  Profile endsBefore(kMachine);
+  endsBefore.readStoredForm(bytes.first(field.offset));
+  EXPECT_EQ(endsBefore, installation);
+  Profile endsBehind(kMachine);
+  endsBehind.readStoredForm(bytes.first(field.offset + field.size));
+  EXPECT_EQ(endsBehind, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, ProfileStoredField, ::testing::ValuesIn(storedFields()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Profile, OverlongTextsAreCutToTheirFields) {
   Profile p(kMachine);
   p.autoOpenFile = std::string(50, 'a');
   p.userFieldLabels[1] = "A label far too long";
   p.treeFont.faceName = std::string(40, 'f');
+  p.printoutFont.faceName = std::string(40, 'g');
   const auto b = p.storedForm();
   // The last byte of a text field stays zero: 41 bytes hold a path of 40, 16 a label of 15 and 32
   // a face name of 31.
@@ -224,6 +431,9 @@
   EXPECT_EQ(read.autoOpenFile, std::string(40, 'a'));
   EXPECT_EQ(read.userFieldLabels[1], "A label far too");
   EXPECT_EQ(read.treeFont.faceName, std::string(31, 'f'));
+  EXPECT_EQ(read.printoutFont.faceName, std::string(31, 'g'));
+  // The choices start right behind the printout font's face name.
+  EXPECT_EQ(read.printoutChoices, p.printoutChoices);
   // The label after the one that was cut must not receive its overflow.
   EXPECT_EQ(read.userFieldLabels[2], p.userFieldLabels[2]);
 }
@@ -235,11 +445,14 @@
   std::fill(b.begin() + 196, b.begin() + 237, 'x');  // all 41 bytes, no zero
   std::fill(b.begin() + 301, b.begin() + 349, 'y');  // all three labels
   std::fill(b.begin() + 36, b.begin() + 68, 'z');    // tree font face
+  std::fill(b.begin() + 86, b.begin() + 118, 'w');   // printout font face
   Profile p(kMachine);
   p.readStoredForm(b);
   EXPECT_EQ(p.autoOpenFile, std::string(40, 'x'));
   for (const auto& label : p.userFieldLabels) EXPECT_EQ(label, std::string(15, 'y'));
   EXPECT_EQ(p.treeFont.faceName, std::string(31, 'z'));
+  EXPECT_EQ(p.printoutFont.faceName, std::string(31, 'w'));
+  EXPECT_EQ(p.printoutChoices, Profile(kMachine).printoutChoices);
   // The rectangles start at 237, right behind the filled path, and must be untouched.
   EXPECT_EQ(p.windowRects, Profile(kMachine).windowRects);
 }
@@ -298,6 +511,21 @@
   EXPECT_EQ(p.dateFormat, installation.dateFormat);
 }
 
+TEST_F(ProfileShortRecord, EachLengthReadsLikeAFullRecordWithInstallationBytesBehind) {
+  const auto all = source.storedForm();
+  // Holds the source's bytes before count and the installation bytes from count on.
+  auto filled = installation.storedForm();
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Profiles are compared, not bytes: characters left behind a text's closing zero are no part
+    // of the text and are not stored again.
+    Profile expected(kMachine);
+    expected.readStoredForm(filled);
+    EXPECT_EQ(readFirst(count), expected);
+    if (count < all.size()) filled[count] = all[count];
+  }
+}
+
 TEST_F(ProfileShortRecord, RecordEndingInsideANumberKeepsItsInstallationHighByte) {
   // Byte 349 is the low byte of listSortOrder (0x0203); its high byte stays that of 1.
   const Profile p = readFirst(350);
